On the results card and the first-race reward card, several texts are drawn at a fixed size however long they get: the finish times, the coin balance of a lost race, the level reward amount, the reward card's title and the reward bike's name. A long value can run out of its box, into the coin icon or the racer's name, or past the ribbon. These texts should get smaller when they are too long for their box, as racer names already do. Texts that fit must look as they do today, with object names and positions unchanged.

The builders give each text a box and a font size, and a text keeps inside its box only where `shrink_to_fit` is set on it. Today that flag is set by hand after `ui::make_text`, on the title in `banner`, on the racer name in `result_row` and on the help text. The finish time, the coin balance, the reward amount, the title of the first reward card and the bike name are created with the same call, but nothing sets the flag on them.

The existing comment in `result_row` already states what goes wrong without the flag: the name must shrink rather than grow into the time. The name's box ends at 428 and the time's box starts at 432, so only 4 units separate them. The time is right aligned, which means that a text wider than its 170 units grows to the left, towards the name. The protection is therefore given to one side of a shared border only.

The coin balance is the clearest case, because its content has no natural upper limit. The text is right aligned in a box 130 wide, 16 units inside the right edge of a pill that is 200 wide, so the box starts at 54. The coin sprite starts at 10 and is 42 wide, so it ends at 52. Any balance wider than its box has 2 units to spare before it runs into the coin.

Take a balance of "1250000" at size 30. A bold digit is probably about 0.7 of the font size wide, so I estimate 21 units a digit and 147 units for the seven digits. Under the present lines the text ends at 184 and so begins near 37, which is on top of the coin. With shrinking on, it is scaled down to fit the 130 units and begins no further left than 54. A balance of "350" needs about 63 units, fits either way, and stays at size 30.

The reward amount has the same shape on a larger scale: size 46 in a box of 180 units that starts at 92, with the coin ending at 80. `LevelComplete` also writes twice the reward into this text after the doubling video, so the widest value arrives after the page is already open. By the same estimate "1200" takes about 129 units and is unaffected, while "100000" takes about 193 and reaches the coin today. Such a reward is unlikely, but the layout should not depend on how generous the level rewards are.

The first reward card has two texts of this kind. Its title sits in a ribbon 640 wide with 24 units of padding on both sides, which leaves 592 units, and it is drawn at a fixed 46, although the title made by `banner` in the same kind of ribbon does shrink. The bike name is whatever `bike.bikeName` holds, or the fallback text when that is empty, so its length is not decided in this code. It gets 700 units at size 42 and nothing limits it beyond that.

I could add one more assignment of `shrink_to_fit` after each of the five calls. That works, but it repeats the pattern that led here: the flag is a second statement, separate from the call, and it is easy to leave out. The title and the bike name don't even keep the returned object, so both would need a local variable just for the flag. I prefer a small local helper, `fitted_text`, that creates the bold text and sets the flag in one step. The three texts that shrink already go through it too, so there is a single way to ask for this behaviour.

Choosing smaller font sizes or wider boxes is the other obvious route, and I reject it. A smaller size would make every ordinary balance and reward harder to read for the sake of rare long ones, and it would only move the limit. The boxes can't get wider either, since the name and the time share one row and the coins sit directly beside their numbers. Shortening the numbers would mean changing the code that writes them, and the text should show the exact amount anyway.

The helper takes the same arguments as `ui::make_text` except for the bold flag, which it always passes as true. All eight texts are bold today, so none of them changes weight. Names, parents, boxes, colours and alignments are passed through as they are, which matters because page logic finds these objects by name. The helper returns the text object, so `rankNames`, `timeDetails`, `levelRewardTxt`, `completeHelpTxt` and the `LevelFail` component keep receiving the same kind of pointer.

Several of these texts are empty or "0" when the page is built and get their real content later. That suits a flag on the component, because it probably takes effect whenever the text is laid out, and the racer names already rely on that: they too start as an empty string. It would not suit a size computed once during the build, which would see only the placeholder. I leave `RewardText` and the captions alone, since they are fixed wording and not values.

The comment in `result_row` speaks of the name alone and would be half true afterwards, so I reword it to cover both texts. I also note the arithmetic beside the balance and the reward amount, as the other layout figures do, so that a later change of a box shows how little room there is next to the coin. The remark in `banner` that 50 is an upper limit stays correct.

A test should build both pages and check that `shrink_to_fit` is true on the texts found under `timeDetails` with each row number, `totalCoinsText`, `levelRewardTxt`, the `BannerText` below `rewardBanner`, and `RewardBikeName`. It should check the same on the racer names, the help text and the results banners, because their creation moves into the helper. It is also worth pinning that `rankNames` and `timeDetails` still hold one entry per row in ascending order. A rendering check with a seven-digit balance next to a three-digit one would confirm that only the long one gets smaller.

@@ -80,6 +80,16 @@
 // nothing.
 GameManager* game() { return GameManager::_instance ? GameManager::_instance.get() : nullptr; }
 
+// A bold text whose `size` is an upper limit: content too long for `box` is drawn smaller instead of
+// running out of it. For values written at run time and for titles, whose length the layout can't
+// rely on.
+GameObject* fitted_text(GameObject* parent, const std::string& name, const std::string& text,
+                        float size, const ui::Box& box, Color color, Align align) {
+  GameObject* t = ui::make_text(parent, name, text, size, box, color, align, true);
+  ui::text_of(t)->shrink_to_fit = true;
+  return t;
+}
+
 // The dimmed, tap-swallowing backdrop of a full-screen page.
 void dim(GameObject* page) { ui::make_overlay(page, "Dimmer", Color::hex(0x05080d, 0.74f)); }
 
@@ -106,9 +116,8 @@
   ui::image_of(b)->gradient_bottom = bottom;
   ui::image_of(b)->border_width = 3;
   ui::image_of(b)->border_color = Color(1, 1, 1, 0.55f);
-  GameObject* t = ui::make_text(b, "BannerText", std::string(title), 50,
-                                ui::fill(eng::Padding{24, 24, 6, 6}), text, Align::center, true);
-  ui::text_of(t)->shrink_to_fit = true;
+  GameObject* t = fitted_text(b, "BannerText", std::string(title), 50,
+                              ui::fill(eng::Padding{24, 24, 6, 6}), text, Align::center);
   ui::text_of(t)->shadow_color = Color(0, 0, 0, 0.25f);
   return b;
 }
@@ -131,15 +140,15 @@
                      ui::at(Align::left, {8, 0}, {36, 36}), place_colour, eng::ImageShape::circle);
   ui::make_text(place, "Text", std::to_string(i + 1), 22, ui::fill(),
                 i < 3 ? ui::theme().text_dark : ui::theme().text, Align::center, true);
-  // Starts empty, to be written once there is a result. It ends at 58 + 370 = 428 and the time
-  // starts at 620 - 18 - 170 = 432, so a long name must shrink rather than grow into the time.
-  GameObject* name =
-      ui::make_text(row, std::string(finish_names::rankNames) + n, "", 26,
-                    ui::at(Align::left, {58, 0}, {370, 40}), ui::theme().text, Align::left, true);
-  ui::text_of(name)->shrink_to_fit = true;
-  GameObject* time = ui::make_text(row, std::string(finish_names::timeDetails) + n, "", 26,
-                                   ui::at(Align::right, {-18, 0}, {170, 40}), ui::theme().text,
-                                   Align::right, true);
+  // Both start empty, to be written once there is a result. The name ends at 58 + 370 = 428 and
+  // the time, which grows to the left, starts at 620 - 18 - 170 = 432, so a long one of either
+  // must shrink rather than grow into the other.
+  GameObject* name = fitted_text(row, std::string(finish_names::rankNames) + n, "", 26,
+                                 ui::at(Align::left, {58, 0}, {370, 40}), ui::theme().text,
+                                 Align::left);
+  GameObject* time = fitted_text(row, std::string(finish_names::timeDetails) + n, "", 26,
+                                 ui::at(Align::right, {-18, 0}, {170, 40}), ui::theme().text,
+                                 Align::right);
   // Both lists are only appended to, so entry i matches row i just because the rows are built in
   // ascending order, once each.
   page.rankNames.push_back(ui::text_of(name));
@@ -158,9 +167,10 @@
   ui::image_of(pill)->border_width = 2;
   ui::image_of(pill)->border_color = kGold.with_alpha(0.8f);
   ui::make_sprite(pill, "Coin", ui::at(Align::left, {10, 0}, {42, 42}), menu_art::coin_icon());
-  GameObject* coins =
-      ui::make_text(pill, std::string(finish_names::totalCoinsText), "0", 30,
-                    ui::at(Align::right, {-16, 0}, {130, 44}), kGold, Align::right, true);
+  // Starts at 200 - 16 - 130 = 54, just right of the coin's end at 10 + 42 = 52, so a balance of
+  // many digits must shrink rather than cover the coin.
+  GameObject* coins = fitted_text(pill, std::string(finish_names::totalCoinsText), "0", 30,
+                                  ui::at(Align::right, {-16, 0}, {130, 44}), kGold, Align::right);
   ui::make_text(view, "BalanceCaption", std::string(finish_names::BalanceCaption), 18,
                 ui::at(Align::top, {0, 24}, {200, 22}), ui::theme().text_dim, Align::center, true);
   // Added last because the component needs the coin text, which must exist by then.
@@ -200,9 +210,11 @@
   ui::make_text(box, "RewardCaption", std::string(finish_names::RewardCaption), 20,
                 ui::at(Align::top, {0, -8}, {280, 24}), ui::theme().text_dim, Align::center, true);
   ui::make_sprite(box, "Coin", ui::at(Align::left, {30, -12}, {50, 50}), menu_art::coin_icon());
-  GameObject* amount =
-      ui::make_text(box, std::string(finish_names::levelRewardTxt), "0", 46,
-                    ui::at(Align::right, {-28, -12}, {180, 56}), kGold, Align::right, true);
+  // Starts at 300 - 28 - 180 = 92, with the coin ending at 30 + 50 = 80. The doubling video writes
+  // twice the reward here, which has to fit as well.
+  GameObject* amount = fitted_text(box, std::string(finish_names::levelRewardTxt), "0", 46,
+                                   ui::at(Align::right, {-28, -12}, {180, 56}), kGold,
+                                   Align::right);
   page.levelRewardTxt = ui::text_of(amount);
   return box;
 }
@@ -297,10 +309,9 @@
   // The reward box is created while the arguments are evaluated, so it is complete when the time
   // trial part receives it.
   time_trial_result::build(card_obj, reward_box(card_obj, page), kRewardCentre);
-  GameObject* help = ui::make_text(card_obj, std::string(finish_names::completeHelpTxt), "", 26,
-                                   ui::centered({620, 76}, kHelpCentre), Color::hex(0xffd45a),
-                                   Align::center, true);
-  ui::text_of(help)->shrink_to_fit = true;
+  GameObject* help = fitted_text(card_obj, std::string(finish_names::completeHelpTxt), "", 26,
+                                 ui::centered({620, 76}, kHelpCentre), Color::hex(0xffd45a),
+                                 Align::center);
   page.completeHelpTxt = ui::text_of(help);
   buttons(card_obj, page);
   // The buttons pop in one after another when the results open (real time: the finish may
@@ -327,8 +338,9 @@
   ui::image_of(title)->gradient_bottom = Color::hex(0xf2a516);
   ui::image_of(title)->border_width = 3;
   ui::image_of(title)->border_color = Color(1, 1, 1, 0.55f);
-  ui::make_text(title, "BannerText", std::string(finish_names::FirstRewardTitle), 46,
-                ui::fill(eng::Padding{24, 24, 6, 6}), ui::theme().text_dark, Align::center, true);
+  // The padding leaves 640 - 2 * 24 = 592 units of the ribbon for the title.
+  fitted_text(title, "BannerText", std::string(finish_names::FirstRewardTitle), 46,
+              ui::fill(eng::Padding{24, 24, 6, 6}), ui::theme().text_dark, Align::center);
 
   ui::make_sprite(c, "RewardRays", ui::centered({700, 420}, {0, 50}), results_art::prize_rays(),
                   false);
@@ -337,10 +349,11 @@
   const GarageBike& bike = reward_bike();
   ui::make_sprite(c, "RewardBike", ui::centered({500, 250}, {0, 50}),
                   bike_picture("reward_bike", bike.look, bike.bikeID));
-  ui::make_text(
+  // The name is data of the bike, so its length isn't known here.
+  fitted_text(
       c, "RewardBikeName",
       bike.bikeName.empty() ? std::string(finish_names::FirstRewardFallbackName) : bike.bikeName,
-      42, ui::centered({700, 52}, {0, -112}), ui::theme().text, Align::center, true);
+      42, ui::centered({700, 52}, {0, -112}), ui::theme().text, Align::center);
   ui::make_text(c, "RewardText", std::string(finish_names::FirstRewardText), 26,
                 ui::centered({700, 36}, {0, -162}), ui::theme().text_dim, Align::center, false);
   menu_widgets::big_button(c, std::string(finish_names::levelFRewardBtn),
